In the keyed text encoding of stored values, the rules of the format are written out twice, once for encoding and once for decoding. This covers how the key is applied at each position, how the check bytes follow the text, and how the leading mark precedes the digits. A change to one direction can silently miss the other, and saved settings would then no longer read back. Each of these rules should be stated in one place or side by side. Encoded output, accepted input, exception type and error texts must all stay as they are.

The format has three layers. The text gets two check bytes after it, each resulting byte is XORed with a value from `fluxo` that depends on the key and the position, and the result is written as the mark followed by hexadecimal digits. At present no function stands for any whole layer. `codificar_texto` and `decodificar_texto` each spell the layers out in their own loops, so a reader has to compare the two bodies to see that they agree.

The XOR step shows this best. `codificar_texto` applies it in two loops, one over the text and one over the result of `conferencia`, with a shared `posicao` that must carry over from the first loop to the second. `decodificar_texto` applies it in a single loop over all bytes, with the index `i` as the position. These are the same operation, but only because `posicao` is not reset between the two loops, and nothing says so.

The check bytes are the second case. The encoder appends them one by one, while the decoder cuts them off, recomputes them and compares them by index at `tamanho + i`. The mark is the third case: the encoder starts `saida` with `marca`, and the decoder tests `front()` and then passes `codificado.substr(1)` to `bytes_de_hex`. That function also takes the full `codificado`, which it needs only for error messages, so it receives two views of the same text.

I want one function per layer where the operation is its own inverse, and an adjacent or shared definition where it is not. XOR with the same stream undoes itself, so a single `misturar`, which works in place on a byte string, serves both directions. It uses the index as the position, exactly as the decoder does now. If the encoder builds the text and its check bytes as one string first, the running `posicao` is no longer needed.

For the check I replace `conferencia` with `com_conferencia`, which returns the text followed by its check bytes. The encoder uses that result directly. The decoder takes the text part and asks whether `com_conferencia(texto)` equals the bytes it has. The text part is a prefix of those bytes by construction, so the comparison can differ only in the last `bytes_conferencia` bytes, which is what the present loop compares. It costs one extra copy of the text, which I accept for short stored values.

An alternative is to keep `conferencia` returning a `std::array` and share only the XOR loop. That would be smaller, but the order in which text and check are joined would still be written in both directions. Returning the two check bytes as a bare `std::string` would lose the tie between the array size and `bytes_conferencia`. The loop in `com_conferencia` keeps that tie, because the constant decides how many bytes of the CRC are taken. The first byte comes from a shift by 0 and the second from a shift by 8, as now. With the array gone, the `<array>` include has no purpose left.

For the written form, `hex_de_bytes` produces the mark and the digits, and `bytes_de_hex` takes the whole encoded text, checks the mark and reads the digits after it. The pair then covers the same layer, and the second parameter of `bytes_de_hex` disappears because the digits are derived inside. `anexar_hex` handles a single byte and would have one caller left, so its two lines move into the loop of `hex_de_bytes`.

The order of the refusals matters, because a text can be wrong in more than one way and the message names only one reason. The mark is tested first today, then the odd length, then each digit pair, then the minimum size, and finally the check. The new arrangement keeps this order: the mark test becomes the first line of `bytes_de_hex`, ahead of the length test, and "too short" still comes before the XOR and before `bytes.size() - bytes_conferencia` is computed. That last point also keeps the unsigned subtraction from wrapping around.

Take the text "clRed", which has 5 bytes. Under the present lines the first loop uses positions 0 to 4 and the second uses positions 5 and 6 for the check, which gives the mark and 14 digits, 15 characters in total. Under the new lines `com_conferencia` gives 7 bytes, `misturar` covers positions 0 to 6, and `hex_de_bytes` writes the same 15 characters. Decoding them applies the same stream again, yields the same 7 bytes, and returns "clRed".

On the refusal side, "#A6CAF0" does not start with the mark, so it is refused with "missing mark" both before and after. "Q123" has three digits after the mark and is refused with "odd number of digits" in both arrangements. A lone "Q" passes the mark and length tests, gives zero bytes, and is refused with "too short". The full `codificado` still goes to `recusar` each time, so the quoted value in the message does not lose its first character.

The output has to stay identical character for character, because it lives in saved settings. The configuration store encodes values with `codificar_texto` when it writes, and on reading falls back to the raw value when `decodificar_se_codificado` gives nothing. A small drift in the format would therefore probably raise no error and would show the user an encoded string as if it were a plain value. That is the main reason for having the rules stated once, and also the reason for touching neither `fluxo` nor the constants.

The public signatures do not change, so callers need no adjustment. Existing round-trip checks in the tests and the fuzz target cover a mismatch between the two directions, but a round trip cannot notice both directions drifting together. A test should therefore pin a literal encoded string for a known text and key, taken from the present code, next to the refusals for a missing mark, an odd digit count, a text that is too short and a different key. Bytes above 0x7F belong in it as well, since the conversions between `char` and `std::uint8_t` now sit in `misturar` and `hex_de_bytes`.

@@ -1,8 +1,6 @@
 #include "platform/codificacao.h"
 
 #include <zlib.h>
-
-#include <array>
 
 #include "platform/cor.h"
 
@@ -29,15 +27,37 @@
     return static_cast<std::uint8_t>(x);
 }
 
-std::array<std::uint8_t, bytes_conferencia> conferencia(std::string_view texto) {
+// The text followed by its check: the low bytes of its CRC-32, lowest first.
+std::string com_conferencia(std::string_view texto) {
     const auto crc =
         crc32(0L, reinterpret_cast<const Bytef*>(texto.data()), static_cast<uInt>(texto.size()));
-    return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
+    std::string bytes;
+    bytes.reserve(texto.size() + bytes_conferencia);
+    bytes += texto;
+    for (std::size_t i = 0; i < bytes_conferencia; ++i) {
+        bytes += static_cast<char>(crc >> (8 * i));
+    }
+    return bytes;
 }
 
-void anexar_hex(std::string& saida, std::uint8_t byte) {
-    saida += digitos[byte >> 4];
-    saida += digitos[byte & 0x0F];
+// XORs each byte with the keyed stream. A second pass under the same key gives the bytes back,
+// so encoding and decoding share it.
+void misturar(std::string& bytes, std::uint16_t chave) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ fluxo(chave, i));
+    }
+}
+
+// The written form of the bytes: the mark, then two upper-case digits for each byte.
+std::string hex_de_bytes(std::string_view bytes) {
+    std::string saida(1, marca);
+    saida.reserve(1 + 2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        saida += digitos[byte >> 4];
+        saida += digitos[byte & 0x0F];
+    }
+    return saida;
 }
 
 int valor_digito(char c) {
@@ -54,7 +74,10 @@
     throw erro_conversao("'" + mostrado + "' is not a valid encoded value (" + motivo + ")");
 }
 
-std::string bytes_de_hex(std::string_view hex, std::string_view codificado) {
+// The reverse of hex_de_bytes; lower-case digits are read too.
+std::string bytes_de_hex(std::string_view codificado) {
+    if (codificado.empty() || codificado.front() != marca) recusar(codificado, "missing mark");
+    const std::string_view hex = codificado.substr(1);
     if (hex.size() % 2 != 0) recusar(codificado, "odd number of digits");
     std::string bytes;
     bytes.reserve(hex.size() / 2);
@@ -70,35 +93,17 @@
 }  // namespace
 
 std::string codificar_texto(std::string_view texto, std::uint16_t chave) {
-    std::string saida(1, marca);
-    saida.reserve(1 + 2 * (texto.size() + bytes_conferencia));
-    std::size_t posicao = 0;
-    for (const char c : texto) {
-        anexar_hex(saida, static_cast<std::uint8_t>(c) ^ fluxo(chave, posicao++));
-    }
-    for (const std::uint8_t b : conferencia(texto)) {
-        anexar_hex(saida, b ^ fluxo(chave, posicao++));
-    }
-    return saida;
+    std::string bytes = com_conferencia(texto);
+    misturar(bytes, chave);
+    return hex_de_bytes(bytes);
 }
 
 std::string decodificar_texto(std::string_view codificado, std::uint16_t chave) {
-    if (codificado.empty() || codificado.front() != marca) {
-        recusar(codificado, "missing mark");
-    }
-    std::string bytes = bytes_de_hex(codificado.substr(1), codificado);
+    std::string bytes = bytes_de_hex(codificado);
     if (bytes.size() < bytes_conferencia) recusar(codificado, "too short");
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ fluxo(chave, i));
-    }
-    const std::size_t tamanho = bytes.size() - bytes_conferencia;
-    std::string texto = bytes.substr(0, tamanho);
-    const auto esperada = conferencia(texto);
-    for (std::size_t i = 0; i < bytes_conferencia; ++i) {
-        if (static_cast<std::uint8_t>(bytes[tamanho + i]) != esperada[i]) {
-            recusar(codificado, "check failed, or another key");
-        }
-    }
+    misturar(bytes, chave);
+    std::string texto = bytes.substr(0, bytes.size() - bytes_conferencia);
+    if (com_conferencia(texto) != bytes) recusar(codificado, "check failed, or another key");
     return texto;
 }
 
